Band analysis handles some unusable input badly. Asking for centres over a range whose ratio is infinite, such as one starting at 0 Hz, runs until memory is exhausted, and zero bands per octave yields a NaN centre. Band levels for a NaN centre then report the power of the whole spectrum as if it were one band. Such ranges should give no centres, and undefined bands should read -200 dB.

bandCentres guards its loop with !(count >= 1), which catches a NaN count and a count below 1 but lets positive infinity through. With a lowest of 0 and a highest of 20000 the ratio is infinite, so its log2 is too, and so is count. The loop condition i < count then holds for every finite i, and push_back keeps growing the list until allocation fails. An infinite highest over a finite positive lowest has the same effect at any positive perOctave.

A perOctave of 0 takes a different path. For 25 to 20000 the product with the logarithm is 0, the floor of 1e-9 is 0, and count becomes 1. The guard accepts that, and the only centre is computed from 0 / 0, so the result is a list holding one NaN. I return an empty list for both cases, because that is already the answer for a range without usable centres. Clamping count to some maximum would also stop the loop, but it would return arbitrary centres for a range that has none. A huge but finite count still allocates in proportion, which is what the arguments ask for.

The NaN centre matters because of how bandLevelsDb treats it. Both band edges become NaN, and std::max(1.0, NaN) and std::min(top, NaN) each return their first argument, since every less-than comparison with NaN is false. So lo is 1 and hi is top, and the loop sums every bin from 1 to top. For a sine of amplitude 1 centred on a bin well away from DC, whose bins add up to about 0.5, the level comes out near -3 dB, a believable figure for a band that does not exist. With the check in place the same centre reads -200.

I test the two edges rather than fc, because a NaN width or rate reaches the same clamps, and so does a centre of 0 with a rate of 0, where the division is 0 / 0. The edges therefore get names before ceil and floor are applied, with the operations in the same order, so ordinary bands keep their exact bits. The level is -200 because that is already the documented reading for a band without measurable power, and pushing it keeps one level per centre, which callers need when they pair levels with centres. An infinite edge is not NaN and still goes through the existing comparisons.

The measuring jobs ask for 25 to 20000 at 3 per octave and 25 to 18000 at 12, so their centres do not change. Tests should pin empty lists for bandCentres(0, 20000, 3), for an infinite highest and for a perOctave of 0. For bandLevelsDb, a list with a NaN centre between two ordinary ones should give -200 in the middle and unchanged levels on both sides, and a NaN width should give -200 for each centre.

@@ -97,8 +97,11 @@
   // per octave is 9 steps, so 10 centres.
   const double count = std::floor(maths::log2(highest / lowest) * perOctave + 1e-9) + 1;
   std::vector<double> centres;
-  // Written as a negation so that a NaN count also gives an empty list.
-  if (!(count >= 1)) return centres;
+  // Written as a negation so that a NaN count also gives an empty list. An infinite count, as from
+  // a lowest of 0 or an infinite highest, is one the loop would never reach.
+  if (!(count >= 1) || std::isinf(count)) return centres;
+  // Without steps in an octave the count is 1, but i / perOctave is 0 / 0 and the centre NaN.
+  if (perOctave == 0) return centres;
   for (double i = 0; i < count; ++i) centres.push_back(lowest * maths::powEs(2.0, i / perOctave));
   return centres;
 }
@@ -114,11 +117,20 @@
   std::vector<double> levels;
   levels.reserve(centres.size());
   for (double fc : centres) {
+    // The edges of the band, in bins.
+    const double lowEdge = fc / half / binHz;
+    const double highEdge = half * fc / binHz;
+    // A NaN centre, width or rate leaves no band to read. std::max and std::min below would return
+    // their first argument for a NaN edge, and the band would take in the whole spectrum.
+    if (std::isnan(lowEdge) || std::isnan(highEdge)) {
+      levels.push_back(-200.0);
+      continue;
+    }
     // At 48000 Hz with fftSize 4096 a bin is 11.72 Hz wide, so a third-octave band at 1000 Hz
     // spans 890.9 to 1122.5 Hz and sums bins 77 to 95. Starting at 1 keeps DC out of the lowest
     // bands.
-    const double lo = std::max(1.0, std::ceil(fc / half / binHz));
-    const double hi = std::min(top, std::floor(half * fc / binHz));
+    const double lo = std::max(1.0, std::ceil(lowEdge));
+    const double hi = std::min(top, std::floor(highEdge));
     double P = 0;
     if (lo <= hi) {
       for (size_t k = static_cast<size_t>(lo); k <= static_cast<size_t>(hi); ++k) P += power[k];
